A sleep longer than about 24.8 days does not last as long as it was asked to. sleepFor accepts any nanosecond duration, but the wait behind it cannot hold that many milliseconds, so a caller can be told the full time has passed when it has not. Passing the largest duration, the natural way to wait until a token is cancelled, has the same problem. Long sleeps should last their full duration, and the largest duration should wait until cancelled or the application ends. Ordinary sleeps, cancellation and the results callers get should stay as they are.

sleepFor takes std::chrono::nanoseconds, a 64-bit count that reaches roughly 292 years. It clamps negative values to zero, rounds up to milliseconds, and hands the result to SleepAwaiter, whose await_suspend calls timer->start(duration) exactly once. The first timeout then calls finish(false, false), and the sleeper is told that its sleep ran to the end.

The weak point is that single start. QTimer keeps its interval as an int of milliseconds, so it can hold at most 2,147,483,647 ms, a little under 24.9 days. Depending on the Qt version, a longer chrono value is either cut to that maximum or narrowed to int. In neither case does the timer run for the requested time, and the timeout handler has no means of noticing, because nothing in PendingSleep records when the sleep is supposed to end.

Take a sleep of 30 days, which is 2,592,000,000 ms. With the present code, a Qt that cuts the interval fires after about 24.9 days, and sleepFor returns true more than five days early. A Qt that narrows turns the value into a negative interval, which is not a usable timer at all. A duration just above 4,294,967,296 ms is worse still, because narrowing leaves only the few milliseconds above that figure.

No caller I know of reaches this limit today. The longest fixed sleep in the program is the filing queue's 24 hours, which is 86,400,000 ms. That sleep takes a token and is really a wait for something to happen, though, and the obvious way to write such a wait is std::chrono::nanoseconds::max(). Today that value rounds up to 9,223,372,036,855 ms, far outside an int. The function's signature allows it, so the function should honour it.

I want each pending sleep to know its deadline on SteadyClock and to treat the timer as a way of getting there in steps. When the timer fires, PendingSleep compares the clock with m_deadline. If the deadline is still ahead, it starts the timer again for what is left; otherwise it calls finish(false, false) as now. The decision that a sleep is over then rests on the time that has passed, and not on the timer having fired once.

A smaller fix would be to clamp the interval in sleepFor, but that only makes the early return predictable. Another would be a loop in sleepFor that awaits several SleepAwaiters in turn. That creates and destroys a timer per step and opens gaps between awaits in which no timer is registered and no connection to cancelRequested exists. Every step would need its own check of the token, whereas one PendingSleep that restarts itself keeps a single registration and a single connection from beginning to end.

For the length of a step I choose 24 hours instead of the int maximum. It stays well inside what the timer can hold, it is an interval the program already uses, and one extra wake-up a day costs nothing worth measuring. It also means the remaining time is taken afresh from the clock daily, so any disagreement between the timer and the clock does not build up over weeks.

Computing the deadline needs care at the top end, since adding nanoseconds::max() to the current time overflows. deadlineAfter therefore compares the duration with the distance to time_point::max() and returns that last time point when the duration reaches it or goes beyond. Such a sleep never arrives in practice, so it ends through cancellation or through the application going away, which is what somebody passing that value wants. The subtraction in nextStretch is safe as well, because the deadline is never beyond the clock's maximum and the steady clock's reading is normally positive.

The bottom end has to keep its behaviour. One caller passes seconds(1.0) - onScreen, which becomes negative if onScreen exceeds one second. With onScreen at 1.3 seconds, the present lines clamp to 0 ms and start a zero timer, so the task resumes from the event loop. In the new code deadlineAfter clamps the same -300 ms to zero, nextStretch yields 0 ms, and the timer is still started, so the resumption still comes from the event loop and not from inside await_suspend.

Ordinary sleeps should not change noticeably either. For 10 ms, the time left is a shade under 10 ms when begin computes it, and rounding up gives an interval of 10 ms. When the timer fires, the clock has normally passed the deadline and finish runs. If a timeout ever arrives slightly early by SteadyClock, the sleep waits for the rounded-up remainder, at least 1 ms, which suits the existing promise that a sleep never ends before its duration.

The 30-day sleep now gets a deadline 30 days ahead and a first interval of 86,400,000 ms. Each timeout finds time remaining and starts the next step, until less than a day is left and the interval becomes exactly that remainder, rounded up. Only the timeout that finds the deadline passed finishes the sleep with true. Cancelling the token on any day in between calls finish(true, false) straight away, because that connection is made once and does not depend on the steps.

With the deadline inside PendingSleep, the wiring belongs there too. I move the registration in gPending, the timer settings and both connections from await_suspend into a begin function, so await_suspend only creates the object and starts it. endPendingSleeps goes on walking gPending, and a sleep between two steps is still in that list, so it ends as cancelled when the application does. The sleep override keeps receiving the duration as the caller passed it, since the deadline is only worked out for the real timers.

A test cannot wait out 25 days, but it can pin the parts that matter. A sleep of 4,294,967,306 ms should still be pending after a few hundred milliseconds, which catches narrowing to 10 ms, and should return false once its token is cancelled. The same check with nanoseconds::max() covers the overflow guard. Short, zero and negative durations should still return true, and a very long sleep should end with false when the application object is destroyed.

@@ -5,27 +5,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <vector>
 
 namespace jw {
 namespace {
 
-// One suspended sleeper and the timer that wakes it.
+// The longest a timer is set for at once. QTimer keeps its interval in an int of milliseconds,
+// which ends a little before 25 days; a longer sleep takes several stretches of this length.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// When a sleep begun now is over. A duration that reaches past the clock's last time point, such
+// as the largest one there is, gets that time point: the sleep then lasts until it is cancelled
+// or the application ends.
+SteadyClock::time_point deadlineAfter(std::chrono::nanoseconds duration)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    const auto wanted = std::max(duration, std::chrono::nanoseconds(0));
+    if (wanted >= SteadyClock::time_point::max() - now)
+        return SteadyClock::time_point::max();
+    return now + std::chrono::ceil<SteadyClock::duration>(wanted);
+}
+
+// How long to set the timer for next on the way to `deadline`; rounded up so that the last
+// stretch does not end before it.
+std::chrono::milliseconds nextStretch(SteadyClock::time_point deadline)
+{
+    const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestStretch);
+}
+
+// One suspended sleeper and the timer that wakes it, started again until the deadline is reached.
 class PendingSleep : public QTimer
 {
 public:
-    PendingSleep(std::coroutine_handle<> handle, bool* cancelled)
+    PendingSleep(std::coroutine_handle<> handle, bool* cancelled, SteadyClock::time_point deadline)
         : m_handle(handle)
         , m_cancelled(cancelled)
+        , m_deadline(deadline)
     {
     }
 
+    void begin(detail::CancellationState* cancellation);
     void finish(bool wasCancelled, bool deleteNow);
 
 private:
+    void endStretch();
+
     std::coroutine_handle<> m_handle;
     bool* m_cancelled;
+    SteadyClock::time_point m_deadline;
 };
 
 // Sleeps still pending when the application object goes away end then, as cancelled, so that
@@ -54,6 +84,29 @@
     handle.resume();
 }
 
+void PendingSleep::begin(detail::CancellationState* cancellation)
+{
+    gPending.push_back(this);
+    setTimerType(Qt::PreciseTimer);
+    setSingleShot(true);
+    QObject::connect(this, &QTimer::timeout, this, [this] { endStretch(); });
+    // Connected once for the whole sleep, so that cancelling ends it during any stretch.
+    if (cancellation)
+        QObject::connect(cancellation, &detail::CancellationState::cancelRequested, this, [this] {
+            finish(true, false);
+        });
+    start(nextStretch(m_deadline));
+}
+
+// The clock decides whether the sleep is over, not the timer having fired.
+void PendingSleep::endStretch()
+{
+    if (SteadyClock::now() < m_deadline)
+        start(nextStretch(m_deadline));
+    else
+        finish(false, false);
+}
+
 void endPendingSleeps()
 {
     gApplicationEnded = true;
@@ -79,7 +132,7 @@
 
 struct SleepAwaiter
 {
-    std::chrono::milliseconds duration;
+    SteadyClock::time_point deadline;
     detail::CancellationState* cancellation = nullptr;
     bool cancelled = false;
 
@@ -91,16 +144,9 @@
 
     void await_suspend(std::coroutine_handle<> handle)
     {
-        auto* timer = new PendingSleep(handle, &cancelled);
-        gPending.push_back(timer);
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer] { timer->finish(false, false); });
-        if (cancellation)
-            QObject::connect(cancellation, &detail::CancellationState::cancelRequested, timer, [timer] {
-                timer->finish(true, false);
-            });
-        timer->start(duration);
+        // Deletes itself when it finishes.
+        auto* sleep = new PendingSleep(handle, &cancelled, deadline);
+        sleep->begin(cancellation);
     }
 
     bool await_resume() const noexcept { return !cancelled; }
@@ -126,11 +172,9 @@
     // A copy: the override may be replaced while this sleep waits on it.
     if (const Sleeper sleeper = sleepOverride())
         co_return co_await sleeper(duration, token);
-    // Round up so that a sleep never ends before its duration.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(duration, std::chrono::nanoseconds(0)));
     // Keep the token alive while suspended.
     const std::optional<CancellationToken> keep = token;
-    co_return co_await SleepAwaiter{ms, keep ? keep->state() : nullptr};
+    co_return co_await SleepAwaiter{deadlineAfter(duration), keep ? keep->state() : nullptr};
 }
 
 } // namespace jw
